When no stored position or normal reproduces a target exactly, storedFor() returns only false and the nearest value, so nobody can tell how near it came. With "-v", report on stderr each such target, the nearest value tried and how far off it is. Results stay the same.

Both storedFor() functions end the same way: the last search runs, best goes into stored, and found is returned. By then bestDistance holds how far the image of best lies from the target, and that number is dropped on return. The caller learns that there was no exact match, but not whether the miss was a rounding step or several units. Those two cases point to very different causes, such as an unlucky rounding or a transform that flattens the mesh.

I write one line per miss, from a small helper that both functions call just after their last search. Returning the distance instead would change the signature in the header, and callers such as those in gltf/examine.cpp only need the bool. The existing verbose flag decides whether anything is printed, so an ordinary run stays silent. The line goes to stderr, so it does not mix with anything a tool writes to stdout. The flag is documented as making the reader dump headers, so "-v" now does slightly more than that description says.

Take a transform without translation that scales z to 0, and the target (1, 2, 5). No stored position can give a z of 5, so storedFor() returns false and says nothing more. With verbose set it still returns false, but the line names the target and the nearest position tried, and ends in "off by 5", provided x and y match, as they should. If the only mismatch is -0 against +0, the line ends in "off by 0", because the comparison is by bits while the distance is numeric. If no candidate has a finite distance, for example because the target contains a NaN, bestDistance is still infinity and the line says inf. The comment on the helper explains both values.

I print the coordinates with %.9g, which is enough digits to recover each float exactly, so a reported target can be fed back into a test. The call comes before best is copied into stored, so the line shows the right target even if a caller passes the same array for both. A mesh with many misses gives many lines, which I accept under "-v". A test should set verbose, capture stderr for the flattening example, and check that the return value and stored match those of a silent run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -120,6 +121,21 @@
         std::copy_n(candidate, 3, best);
     }
     return exact;
+}
+
+// With "-v", a line on stderr for a target that no value tried gives to the
+// bit: the nearest tried, and how far off its image is in its worst
+// coordinate (0 when only the sign of a 0 differs, inf when no candidate
+// came within a finite distance).
+void noteUnfound(const char* kind, const float* target, const float (&best)[3],
+                 double bestDistance) {
+    if (!verbose)
+        return;
+    std::fprintf(stderr,
+                 "No stored %s found for (%.9g, %.9g, %.9g): nearest tried "
+                 "(%.9g, %.9g, %.9g), off by %g\n",
+                 kind, double{target[0]}, double{target[1]}, double{target[2]}, double{best[0]},
+                 double{best[1]}, double{best[2]}, bestDistance);
 }
 
 template <typename Image> bool search(const float (&start)[3], int reach, const float* target,
@@ -429,6 +445,8 @@
             found = search(none, 0, target, image, best, bestDistance);
         }
     }
+    if (!found)
+        noteUnfound("position", target, best, bestDistance);
     std::copy_n(best, 3, stored);
     return found;
 }
@@ -561,6 +579,8 @@
     }
     const float as[3] = {target[0], target[1], target[2]};
     const bool found = search(as, 1, target, image, best, bestDistance);
+    if (!found)
+        noteUnfound("normal", target, best, bestDistance);
     std::copy_n(best, 3, stored);
     return found;
 }
